Resampler drops new input when the block does not fit beside frames left over from earlier calls, even if the same call has output space to convert that leftover and free the room. The lost frames are audible as a gap, although the class is meant to keep unused input for later. The block-by-block conversions, for both float and 16-bit input, should convert leftover frames first when the new block would not fit, and write both parts in order within the output capacity. Input that still finds no room may be dropped as today, and blocks that already fit must convert as before.

The buffered conversion compares the offered samples with the free space of inputRing before any conversion happens. The comment at that point says that what does not fit beside the leftover is dropped, and the header documents the same rule. The order is the weakness: the leftover occupies the ring while the new block is measured, although the conversion in that same call would remove part of the leftover. A call can therefore lose frames that would have fitted a moment later.

Take a Resampler built for 1 channel and 1000 frames, with 600 mono samples left in the ring. A float block of 600 frames arrives at 48000 to 48000 with an output capacity of 300. Today the room is 400, so 200 frames are lost. If the leftover is converted first and that step uses about 300 of its frames, the room grows to about 700 and the whole block fits. The output is full by then, so the block waits for the next call, which is what the class promises.

The step I need already exists: the float form of process called with 0 new frames and endOfInput false converts only what is in the ring. I put that in a small file-local function, makeRoom, which takes the Resampler and its ring, returns 0 when the block fits, and otherwise runs this one step. It calls process again, but that inner call offers 0 samples, which always fit, so the recursion ends there. No private member has to be declared, so the header stays as it is.

Placing this inside processBuffered looks simpler, but it would break 16-bit input. Both 16-bit overloads convert their block into inputScratch and hand that pointer to processBuffered, and the comment on the pointer form says that the ring is read back into the same scratch. Draining at that point would overwrite the new block before it reaches the ring. So the 16-bit overloads must call makeRoom before shortIntToFloat, and the float overload calls it before processBuffered.

Each overload then has two pieces of output to join. The second conversion starts at the output pointer plus drained times the channel count, its capacity is reduced by drained, and the returned count is the sum. In the 16-bit view overload the sum must go into generated, because the fill with zeros starts after that many frames. With 100 drained frames, 200 further frames and an output of 480 frames, the silence has to cover the last 180. The float view overload can simply call the float pointer form, which keeps endOfInput true for the block and gives it the same behaviour.

The drain passes endOfInput as false even when the caller sets it, because the new block still follows the leftover. The caller's flag goes with the second step. For the channel count, I test isSupportedChannelCount in the float pointer form before draining, so that a refused count is reported by that one test and not a second time on the way through processBuffered. The 16-bit overloads already refuse unsupported shapes and blocks larger than the scratch before they reach the drain, and I keep that order.

Some input can still be dropped. With an input rate of 0 the converter takes nothing, so the drain returns 0 and frees no room, and the surplus is lost as it is today. The same happens when the output is too small to free enough space. One new constraint follows for the float pointer form: output is written before the new input is copied, so the two arrays must not overlap when a drain happens. The calls I know of in SecondaryOutput and ResampledNodeState pass separate input and output buffers.

A test should leave frames in the ring with a small output block, then offer a block that is larger than the free space but fits once the leftover is converted. It should check that the samples come out in order with no gap, for float and for 16-bit input. A second case should use rates of 0 and confirm that the ring is never overfilled. When the block fits, drained is 0 and processBuffered receives the same pointers and counts as now, so results in that case should not move.

@@ -58,6 +58,22 @@
     }
     ratio = static_cast<double>(outputSampleRate) / static_cast<double>(inputSampleRate);
     return src_is_valid_ratio(ratio) != 0;
+}
+
+// Converts leftover input ahead of a block that does not fit beside it, so that the block finds
+// the room the converter frees. Answers the frames written to output, 0 when the block fits as it
+// is. Runs before the block is converted into inputScratch, because the step reads the ring into
+// that scratch; output must not overlap the block.
+unsigned int makeRoom(Resampler& resampler, const RingBuffer<float>& inputRing, float* output,
+                      unsigned int inputSampleRate, unsigned int outputSampleRate, unsigned int numberOfInputFrames,
+                      unsigned int maxNumberOfOutputFrames, unsigned int numChannels) {
+    if (std::size_t{numberOfInputFrames} * numChannels <= inputRing.getAvailableItemsToProduce()) {
+        return 0;
+    }
+    // No new frames, so the input pointer only has to be valid. The block still follows, so this
+    // is never the end of the input.
+    return resampler.process(output, output, inputSampleRate, outputSampleRate, 0, maxNumberOfOutputFrames,
+                             numChannels, false);
 }
 
 } // namespace
@@ -124,8 +140,9 @@
     if (!isSupportedChannelCount(numChannels)) {
         return 0;
     }
-    // Whole frames only; what does not fit beside the leftover is dropped (a rate the converter
-    // cannot take keeps all input, so repeated calls would otherwise overfill the ring).
+    // Whole frames only. The callers convert leftover ahead of a block that does not fit beside
+    // it; what still does not fit is dropped (a rate the converter cannot take keeps all input, so
+    // repeated calls would otherwise overfill the ring).
     const std::size_t offered = std::size_t{numberOfInputFrames} * numChannels;
     // Free space rounded down to whole frames: with 7 free samples and 2 channels, room is 6.
     const unsigned int room = inputRing.getAvailableItemsToProduce() / numChannels * numChannels;
@@ -151,9 +168,15 @@
 unsigned int Resampler::process(const float* input, float* output, unsigned int inputSampleRate,
                                 unsigned int outputSampleRate, unsigned int numberOfInputFrames,
                                 unsigned int maxNumberOfOutputFrames, unsigned int numChannels, bool endOfInput) {
+    if (!isSupportedChannelCount(numChannels)) {
+        return 0;
+    }
+    const unsigned int drained = makeRoom(*this, inputRing, output, inputSampleRate, outputSampleRate,
+                                          numberOfInputFrames, maxNumberOfOutputFrames, numChannels);
     unsigned int used = 0;
-    return processBuffered(input, output, inputSampleRate, outputSampleRate, numberOfInputFrames,
-                           maxNumberOfOutputFrames, numChannels, endOfInput, used);
+    return drained + processBuffered(input, output + std::size_t{drained} * numChannels, inputSampleRate,
+                                     outputSampleRate, numberOfInputFrames, maxNumberOfOutputFrames - drained,
+                                     numChannels, endOfInput, used);
 }
 
 bool Resampler::fitsScratch(unsigned int numChannels, unsigned int numberOfFrames) const {
@@ -179,6 +202,8 @@
     if (!isSupportedChannelCount(numChannels) || !fitsScratch(numChannels, numberOfInputFrames)) {
         return 0;
     }
+    const unsigned int drained = makeRoom(*this, inputRing, output, inputSampleRate, outputSampleRate,
+                                          numberOfInputFrames, maxNumberOfOutputFrames, numChannels);
     // With no new frames the conversion is skipped, but processBuffered still runs so buffered
     // leftover can be converted.
     if (numberOfInputFrames > 0) {
@@ -187,8 +212,9 @@
         shortIntToFloat(in, scratch);
     }
     unsigned int used = 0;
-    return processBuffered(inputScratch.getData(), output, inputSampleRate, outputSampleRate, numberOfInputFrames,
-                           maxNumberOfOutputFrames, numChannels, endOfInput, used);
+    return drained + processBuffered(inputScratch.getData(), output + std::size_t{drained} * numChannels,
+                                     inputSampleRate, outputSampleRate, numberOfInputFrames,
+                                     maxNumberOfOutputFrames - drained, numChannels, endOfInput, used);
 }
 
 namespace {
@@ -211,11 +237,9 @@
     if (!haveResamplableShapes(input, output)) {
         return 0;
     }
-    unsigned int used = 0;
     // endOfInput is always true here, so the converter flushes what it holds for this block.
-    return processBuffered(input.getReadPointer(0), output.getWritePointer(0), inputSampleRate, outputSampleRate,
-                           input.getNumberOfFrames(), output.getNumberOfFrames(), input.getNumberOfChannels(), true,
-                           used);
+    return process(input.getReadPointer(0), output.getWritePointer(0), inputSampleRate, outputSampleRate,
+                   input.getNumberOfFrames(), output.getNumberOfFrames(), input.getNumberOfChannels(), true);
 }
 
 unsigned int Resampler::process(const AudioBuffer<short int>& input, AudioBuffer<short int>& output,
@@ -233,10 +257,14 @@
     }
     AudioBuffer<float> in(channels, inputFrames, inputSampleRate, inputScratch.getData());
     AudioBuffer<float> out(channels, outputFrames, outputSampleRate, outputScratch.getData());
+    const unsigned int drained = makeRoom(*this, inputRing, outputScratch.getData(), inputSampleRate,
+                                          outputSampleRate, inputFrames, outputFrames, channels);
     shortIntToFloat(input, in);
     unsigned int used = 0;
-    const unsigned int generated = processBuffered(inputScratch.getData(), outputScratch.getData(), inputSampleRate,
-                                                   outputSampleRate, inputFrames, outputFrames, channels, true, used);
+    const unsigned int generated =
+        drained + processBuffered(inputScratch.getData(), outputScratch.getData() + std::size_t{drained} * channels,
+                                  inputSampleRate, outputSampleRate, inputFrames, outputFrames - drained, channels,
+                                  true, used);
     // Every frame of output is rewritten: silence after the generated ones, not stale scratch.
     std::fill(outputScratch.getData() + std::size_t{generated} * channels,
               outputScratch.getData() + std::size_t{outputFrames} * channels, 0.0f);
